In the default audio track test, the expected PID for the heardAudio check is worked out by a nested conditional squeezed into the assertion. It is hard to read, and a second-track expectation would silently get the first track's PID. Make the rule for each track slot explicit and readable.

The loop checks heardAudio against a PID computed inside EXPECT_EQ by two chained conditional operators. The first tests c.expected.slot against AudioTrack::Slot::Stream, the second compares the whole c.expected with AudioTrack::Ac3, and whatever is left falls through to c.audio1. The two tests do not work alike, because one looks at the slot and the other at the slot, PID and codec together. The fall-through also hides a wrong answer: AudioTrack::Second would be expected on the first track's PID.

The rule is really one PID per slot, so I want a switch over AudioTrack::Slot in a small helper, expectedPid, placed beside the other constants the audio tests use. Each slot then names its own source: track.pid for Stream, and audio1Pid, audio2Pid or ac3Pid of the channel for the others. Adding a PID column to the case table would also work, but it would repeat in every row a value the row already holds. The helper must stay independent of heardAudio, otherwise the check would compare the function with itself.

For an expected stream track with PID 0x12, the present expression gives 0x12 and the switch gives 0x12. For AudioTrack::Ac3 with an AC-3 PID of 0x30, both give 0x30. The difference is AudioTrack::Second on a channel whose first and second PIDs are 0x130 and 0x131: the present expression gives 0x130, while the switch gives 0x131. The table probably has no such case, since defaultAudioTrack is documented as choosing among the AC-3, E-AC-3 and first tracks, so the existing expectations keep their values.

The helper reads the PIDs from ch instead of from c, which is equivalent as long as ch is filled from the same case, as the comment above the check implies. I leave out a default label so that a compiler can warn about an unhandled slot, and a final return of 0, the value for an absent PID, covers the path after the switch. The assertion keeps c.what as its failure message.

@@ -366,6 +366,21 @@
 constexpr AudioCodec kEac3 = AudioCodec::Eac3;
 constexpr AudioKind kDescription = AudioKind::AudioDescription;
 
+// The PID a track must be heard on, slot by slot; 0 when the channel has no such track.
+int32_t expectedPid(const ChannelInfo& ch, const AudioTrack& track) {
+    switch (track.slot) {
+    case AudioTrack::Slot::First:
+        return ch.audio1Pid;
+    case AudioTrack::Slot::Second:
+        return ch.audio2Pid;
+    case AudioTrack::Slot::Ac3:
+        return ch.ac3Pid;
+    case AudioTrack::Slot::Stream:
+        return track.pid;
+    }
+    return 0;
+}
+
 // The default track, whatever the PMT's order: the French main E-AC-3 track, never the
 // description or the original version while it exists; the PID fields keep their rule.
 TEST(DefaultAudioTrack, FrenchMainTrackWhateverTheOrder) {
@@ -456,11 +471,7 @@
         EXPECT_EQ(defaultAudioTrack(ch, c.preferAc3), c.expected) << c.what;
         // Cross-checks heardAudio: a stream track gives its own PID, the AC-3 track gives ac3Pid,
         // and First gives audio1Pid.
-        EXPECT_EQ(heardAudio(ch, c.expected).pid, c.expected.slot == AudioTrack::Slot::Stream
-                                                      ? c.expected.pid
-                                                  : c.expected == AudioTrack::Ac3 ? c.ac3
-                                                                                  : c.audio1)
-            << c.what;
+        EXPECT_EQ(heardAudio(ch, c.expected).pid, expectedPid(ch, c.expected)) << c.what;
     }
 }
 
